When a save or reopen step fails in the session scene tests, the test carries on and uses a file or tool that may not exist, so it can crash or add misleading failures. These tests should stop at the failed step, including when the saved file cannot be read back, so that the first failure reported is the real cause.

The test calls save() and reopen() as plain statements and then relies on their success. These helpers probably use ASSERT_TRUE internally, as record() in RunTest does. A fatal googletest assertion only returns from the function that contains it, so the failure is recorded, but the test body continues with the next statement. The bytes are also read with `*readFile(path_)`, without a test of the result. readFile probably returns a Result, and util/result.h says that reading the value of a failed Result is undefined.

Take a first save that fails with no file at path_. Today the next line dereferences a failed read, which is undefined behaviour and may end the whole test program. If the second save fails instead, the old file stays, because scene files are replaced as a whole. The comparison with `first` then passes on stale bytes and says nothing about the second save. With the guards, the test ends at the failed save in both cases. A failed reopen() is just as bad: the tool may be missing when `node(tool(), "SinusNode")` is evaluated, and in the other test names() would be compared with `tree` on a scene that was never restored.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which lets the helpers keep their own checks and reasons and returns from the test body when one of them fails fatally. Having the helpers return a Status would also work, but every call would then have to repeat the check and the message. For the reads, I keep each result in a local variable, assert that it holds a value, and only then compare the strings. An EXPECT_TRUE would not be enough here, because the dereference would still follow it.

When everything succeeds, the same comparisons run in the same order, and `first` is still the reference for both later saves. The byte comparisons stay inside EXPECT_TRUE rather than becoming EXPECT_EQ, since a mismatch would otherwise print binary scene data. No new test case is needed, because the change only affects what happens after a step has failed.

@@ -58,21 +58,27 @@
     // either.
     EXPECT_FALSE(stage::saveScene(*session, "/no/such/folder/scene.glb"));
     expectNoTags();
-    save();
-    const std::string first = *readFile(path_);
+    // A fatal failure inside a helper ends only the helper; the guard ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(save());
+    const auto first = readFile(path_);
+    ASSERT_TRUE(first) << path_;
     expectNoTags();
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
+    const auto second = readFile(path_);
+    ASSERT_TRUE(second) << path_;
     // Two saves of the same session must give identical bytes.
-    EXPECT_TRUE(*readFile(path_) == first);
-    reopen();
+    EXPECT_TRUE(*second == *first);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(session->messages().empty());
     EXPECT_TRUE(session->stage().undoStack().undoNames().empty());
     // Two seconds recorded at 30 frames a second key the tool's own SinusNode. More than 50 keys
     // shows the opened tool took that node back instead of making a new, empty one.
     EXPECT_GT(node(tool(), "SinusNode").poseKeys().size(), 50U) << "its own node, no new one";
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
+    const auto third = readFile(path_);
+    ASSERT_TRUE(third) << path_;
     // After the open, a save still gives the bytes of the first save.
-    EXPECT_TRUE(*readFile(path_) == first);
+    EXPECT_TRUE(*third == *first);
 }
 
 TEST_F(SessionScene, a_bad_file_leaves_scene_tools_and_undo_as_they_are)
@@ -108,8 +114,8 @@
         return all;
     };
     const auto tree = names();
-    save();
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(names(), tree);
 }
 
